The argument decoding tests leave gaps around absent and null values. The optional boolean reader is not exercised at all, and the optional u32 and f32 readers are not checked against a missing key or an explicit null. Required booleans and numbers, and required structured arguments, also lack checks for null. A reader that confused false, zero or an empty list with "not given" would go unnoticed. Please extend the tests to pin these cases, including the exact refusal texts, and cover a present optional text too. Decoding itself should stay as it is.

The table checks most Args readers by flattening each Result into a string and comparing the whole string. That setup suits absence and null well, because an empty optional becomes "none" while a refusal keeps its full wording. The coverage is uneven, though. Args declares optional_boolean, yet no row calls it, so it could return the wrong thing for every input and this test would still pass. optional_u32 and optional_f32 have rows, but none of them passes an absent key or a null.

The mistake I most want to catch is a reader that treats a falsy value as a missing one. With {"collapsed":false}, optional_boolean must answer a present false, which show renders as "false". If the reader tested the value instead of its presence, show would return "none", and today nothing would notice. The same reasoning applies to {"n":0} through optional_u32, which must read "0", and to {"t":0.0} through optional_f32, which must read "0.000000" because std::to_string prints floats with six decimals. So the present-value rows for the optional boolean and the optional numbers use false and zero rather than a comfortable value such as true or 7.

For the required readers I add the other half of the picture: a missing key and a null are different failures. With {} the u32 reader should say that command cmd is missing the required key n. With {"n":null} it should instead report "invalid type: null, expected u32". The boolean and f32 readers get the same pair with their own key and expected type. Callers show these texts as they are, so it is worth fixing which of the two appears.

The expected strings are not guesses about new behaviour. invalid_type_text builds "invalid type: ..., expected ...", and describe_json_value renders a JSON null as "null" and a JSON 0 as "integer `0`". The readers probably all go through the shared private templates read_required and read_optional, so the boolean and numeric readers should treat absence and null the way the text readers do. If one of them turns out to differ, that is exactly the kind of inconsistency the rows are meant to expose.

The structured readers need a little more thought. structured refuses on its own only when find returns no value, and it does not look for null, so {"messages":null} goes to the decoder. The decoder in this test refuses anything that is not an array, so the message must end in "expected a list" and not in the missing-key text. optional_structured does check is_null and answers an empty optional before the decoder runs. Pinning the required case makes that asymmetry deliberate, since someone tidying the two templates could easily copy the null check across.

The optional structured reader also has its own version of the falsy-value problem. For {"filters":[]} the decoder returns the array's size, which is 0, and the result is an optional holding 0. That is not equal to std::nullopt, so comparing with 0 distinguishes an empty list from an argument that was not given. For a filter argument that difference probably matters to the command that reads it.

I considered a separate test for the optional readers, with a loop over absent and null inputs. It would need either a second case type or a helper covering several return types, and Case together with show already solves that problem. Plain rows also keep the description in the failure message, so a failure names the reader and the input directly. The structured checks stay outside the table because they need the decode function that is local to their test.

No production code has to change, and show needs no new branch: its optional overload unwraps the value into a plain Result and calls show again, so Result<std::optional<bool>> already works. I keep the new rows next to the related ones, with the optional text and boolean rows ahead of the required boolean ones. A short comment there explains why false is the chosen value, because a later reader might otherwise swap it for true and lose the point of the row.

@@ -82,12 +82,38 @@
         {"optional wrong type", R"({"projectId":true})",
          [](const Args& a) { return show(a.optional_text("projectId")); },
          "error: invalid args `projectId` for command `cmd`: invalid type: boolean `true`, expected a string"},
+        {"optional present", R"({"projectId":"p1"})", [](const Args& a) { return show(a.optional_text("projectId")); },
+         "p1"},
+        // false is a value like any other: an optional reader that tested the value instead of its
+        // presence would answer "none" here. The optional number rows below use zero for the same
+        // reason.
+        {"optional boolean false", R"({"collapsed":false})",
+         [](const Args& a) { return show(a.optional_boolean("collapsed")); }, "false"},
+        {"optional boolean absent", R"({})", [](const Args& a) { return show(a.optional_boolean("collapsed")); },
+         "none"},
+        {"optional boolean null", R"({"collapsed":null})",
+         [](const Args& a) { return show(a.optional_boolean("collapsed")); }, "none"},
+        {"optional boolean from a number", R"({"collapsed":0})",
+         [](const Args& a) { return show(a.optional_boolean("collapsed")); },
+         "error: invalid args `collapsed` for command `cmd`: invalid type: integer `0`, expected a boolean"},
         {"boolean", R"({"collapsed":false})", [](const Args& a) { return show(a.boolean("collapsed")); }, "false"},
+        {"missing boolean", R"({})", [](const Args& a) { return show(a.boolean("collapsed")); },
+         "error: invalid args `collapsed` for command `cmd`: command cmd missing required key collapsed"},
+        {"null for a required boolean", R"({"collapsed":null})",
+         [](const Args& a) { return show(a.boolean("collapsed")); },
+         "error: invalid args `collapsed` for command `cmd`: invalid type: null, expected a boolean"},
         {"text \"true\" is not a boolean", R"({"collapsed":"true"})",
          [](const Args& a) { return show(a.boolean("collapsed")); },
          "error: invalid args `collapsed` for command `cmd`: invalid type: string \"true\", expected a boolean"},
         {"u32 upper bound", R"({"n":4294967295})", [](const Args& a) { return show(a.u32("n")); }, "4294967295"},
         {"u32 zero", R"({"n":0})", [](const Args& a) { return show(a.u32("n")); }, "0"},
+        {"missing u32", R"({})", [](const Args& a) { return show(a.u32("n")); },
+         "error: invalid args `n` for command `cmd`: command cmd missing required key n"},
+        {"null for a required u32", R"({"n":null})", [](const Args& a) { return show(a.u32("n")); },
+         "error: invalid args `n` for command `cmd`: invalid type: null, expected u32"},
+        {"optional u32 zero", R"({"n":0})", [](const Args& a) { return show(a.optional_u32("n")); }, "0"},
+        {"optional u32 absent", R"({})", [](const Args& a) { return show(a.optional_u32("n")); }, "none"},
+        {"optional u32 null", R"({"n":null})", [](const Args& a) { return show(a.optional_u32("n")); }, "none"},
         {"u32 past the bound", R"({"n":4294967296})", [](const Args& a) { return show(a.u32("n")); },
          "error: invalid args `n` for command `cmd`: invalid value: integer `4294967296`, expected u32"},
         {"u32 negative", R"({"n":-1})", [](const Args& a) { return show(a.optional_u32("n")); },
@@ -100,6 +126,13 @@
         {"f32 from a float", R"({"t":0.25})", [](const Args& a) { return show(a.optional_f32("t")); }, "0.250000"},
         {"f32 from text", R"({"t":"0.2"})", [](const Args& a) { return show(a.optional_f32("t")); },
          "error: invalid args `t` for command `cmd`: invalid type: string \"0.2\", expected f32"},
+        {"missing f32", R"({})", [](const Args& a) { return show(a.f32("t")); },
+         "error: invalid args `t` for command `cmd`: command cmd missing required key t"},
+        {"null for a required f32", R"({"t":null})", [](const Args& a) { return show(a.f32("t")); },
+         "error: invalid args `t` for command `cmd`: invalid type: null, expected f32"},
+        {"optional f32 zero", R"({"t":0.0})", [](const Args& a) { return show(a.optional_f32("t")); }, "0.000000"},
+        {"optional f32 absent", R"({})", [](const Args& a) { return show(a.optional_f32("t")); }, "none"},
+        {"optional f32 null", R"({"t":null})", [](const Args& a) { return show(a.optional_f32("t")); }, "none"},
         {"f32 largest float", R"({"t":3.4028234663852886e38})", [](const Args& a) { return show(a.f32("t")); },
          std::to_string(std::numeric_limits<float>::max())},
         {"f32 smallest float", R"({"t":-3.4028234663852886e38})", [](const Args& a) { return show(a.f32("t")); },
@@ -138,8 +171,13 @@
               "invalid args `messages` for command `c`: expected a list");
     EXPECT_EQ(Args("c", Json::object()).structured<int>("messages", decode).error().message,
               "invalid args `messages` for command `c`: command c missing required key messages");
+    // A null under a required key counts as present, so the decoder is the one to refuse it.
+    EXPECT_EQ(Args("c", Json::parse(R"({"messages":null})")).structured<int>("messages", decode).error().message,
+              "invalid args `messages` for command `c`: expected a list");
 
     // Optional: absent or null is none; a present value goes through the decoder.
+    // An empty list is present too: it decodes to 0, which is not the same as none.
+    EXPECT_EQ(Args("c", Json::parse(R"({"filters":[]})")).optional_structured<int>("filters", decode).value(), 0);
     EXPECT_EQ(Args("c", Json::object()).optional_structured<int>("filters", decode).value(), std::nullopt);
     EXPECT_EQ(Args("c", Json::parse(R"({"filters":null})")).optional_structured<int>("filters", decode).value(),
               std::nullopt);
